Recovery of an unfinished registration gives up on the schemas too early. When the recovery file exists and the schema uploads fail, the log shows a warning, then claims that recovery succeeded, and the recovery file is deleted. No later call then tries those schemas again, so the controller stays without them.

Recovery should count as finished only once the schemas are uploaded. Until then the recovery file must remain, and the success message must not appear. If the registries went up and only the schemas failed, the next attempt should upload just the schemas.

The weakness is in how recoverRegistration treats its two uploads. If registerMessageRegistries fails, the function logs an error and returns, so the recovery file survives and a later call repeats the attempt. If registerSchemas fails, the function logs a warning and simply carries on. It then logs that the registration "is success during recovery attempt" and deletes the file.

That deletion is what makes the failure permanent. The recovery file is the only thing that makes recoverRegistration do any work, because without it the function returns at once. registerProvider does not make up for the loss either: when it finds an entry of this agent on the controller, it sends nothing and returns Success. After an undo that could not remove the entry, that is exactly the situation, so one failed schema upload during recovery leaves the schemas missing for good.

The log makes this harder to notice. The warning about the schemas is followed directly by a line that claims success, and someone who reads only the last line concludes that everything is in place. The success line should therefore be reached only when registerSchemas has returned Success.

The smallest fix is to return after the warning and leave the file as it is. That already stops the loss, but the stored step would still be 5, 4 or 2, and each of these makes the next recovery upload the registries again although they have just been accepted. The code already has a value for the better answer: kStepSchemasOnly, which is 1, makes recovery skip the registries. So far no registration writes it. I let recovery write it when the registries went up and the schemas did not.

Take a recovery file that holds {"RegisterSequence":5}, with a controller that accepts the registries and refuses a schema. Today the step differs from 1, the registries are uploaded, registerSchemas returns a failure code, the warning and the success line are logged, and the file is deleted. The next call finds no file and does nothing. With the change, the warning is logged, the file then holds {"RegisterSequence":1}, and the function returns. The next call skips the registries, tries the schemas, and deletes the file only if they succeed.

The second example is a file that already holds 1. Today a failed schema upload deletes this file as well. With the change the file stays untouched, because its step already says what is left, and writing the same value again would gain nothing. I keep the comparison in a local, schemasOnly, since both the registry condition and this decision need it.

Writing the file now happens in two places: in undo, after a failed deregistration, and in recovery. The code in undo builds a CHIntent, sets the step, computes the path and logs the outcome, and I do not want a second copy that could drift from it. I move it into a file-local function, writeRecoveryFile, which takes the base directory and the step. A member function would need a declaration in the class header, and nothing outside this file has to call it. For undo the stored member, the path, the messages and their level remain as they are.

Timing needs a decision too. I could store step 1 right after the registries succeed, before the schemas are tried, which would also cover a process that dies between the two uploads. That would mean writing a file on every good recovery only to delete it a moment later. If the process does die there, the old step is still stored and the registries are merely sent once more, which is harmless. So I write only after the schemas have failed.

Rewriting the file can itself fail. In that case writeRecoveryFile logs "Recovery file %1 creation failed", and recovery returns without deleting anything. If the old content is still there, the next call uploads the registries and the schemas, which costs extra requests but loses nothing. Whether CGlobal::writeFileContents can leave a truncated file behind still has to be checked. The same function already writes this file in undo, so I stay with it.

A controller that keeps refusing a schema now causes a new attempt on every registerProvider call, because recoverRegistration runs at the end of each one. I accept that, since a failing registry upload already behaves this way, and the narrowed step keeps the repeated work to the schemas. Recovery still only logs its results, so the value that registerProvider returns does not depend on them.

Several comments have to follow. The one on kStepSchemasOnly should say who writes the value now. The one above recoverRegistration should say when the file goes away. The remark at the deletion says that a file that cannot be deleted makes the next call upload "everything" once more. That is not right for a file whose step is 1, so it should refer to the stored step instead. The comment at the call in registerProvider can also mention that a kept file is tried again.

A test should start with step 5, accept the registry uploads and refuse a schema, then check that the file still exists, that its RegisterSequence is 1 and that the success line is absent. A second call with a controller that accepts everything should send no registry and remove the file. Starting with step 1 and a refused schema should leave the file at 1. Two existing outcomes deserve a check as well: a failed registry upload leaves the stored step alone, and a recovery in which both uploads succeed deletes the file.

@@ -27,7 +27,8 @@
 constexpr int kStepAgentNamespace = 5;
 constexpr int kStepSettingsNamespace = 4;
 constexpr int kStepTaskSettings = 2;
-// Written by no registration: recovery uploads only the schemas.
+// Written by no registration, only by a recovery that got the registries uploaded but not the
+// schemas: the next recovery then uploads only the schemas.
 constexpr int kStepSchemasOnly = 1;
 
 // One local file and the URIs it goes to. The pointers refer to strings owned elsewhere, here
@@ -48,6 +49,19 @@
     // filePath only joins the parts: the base "/opt/vek/bin" and "../data/VEKTasksettings.json"
     // give "/opt/vek/bin/../data/VEKTasksettings.json", which then goes through sysPath.
     return sysPath(QDir(baseDirectory).filePath(name));
+}
+
+// Writes the recovery file with the step given, in place of one that is already there. The
+// outcome is only logged: neither caller can do more about a file that cannot be written.
+void writeRecoveryFile(const QString &baseDirectory, int step)
+{
+    CHIntent sequence;
+    sequence.setLongLong(QLatin1String(kRegisterSequence), step);
+    const QString path = dataPath(baseDirectory, QLatin1String(kRecoveryFile));
+    if (CGlobal::writeFileContents(sequence.toJSON(), path))
+        VEK_LOG(LogLevel::Error, QStringLiteral("Recovery file %1 is created").arg(path));
+    else
+        VEK_LOG(LogLevel::Error, QStringLiteral("Recovery file %1 creation failed").arg(path));
 }
 
 // Uploads each file to its targets in order; the first failure ends the run.
@@ -131,16 +145,10 @@
                     return failure;
                 }
                 VEK_LOG(LogLevel::Error, QStringLiteral("Failed to deregister the external provider VEK"));
-                CHIntent sequence;
                 // The steps store 5, 4 or 2. recoverRegistration compares the number only with
                 // kStepSchemasOnly, so each of these leads to the upload of both registries and
                 // schemas.
-                sequence.setLongLong(QLatin1String(kRegisterSequence), step);
-                const QString path = dataPath(m_baseDirectory, QLatin1String(kRecoveryFile));
-                if (CGlobal::writeFileContents(sequence.toJSON(), path))
-                    VEK_LOG(LogLevel::Error, QStringLiteral("Recovery file %1 is created").arg(path));
-                else
-                    VEK_LOG(LogLevel::Error, QStringLiteral("Recovery file %1 creation failed").arg(path));
+                writeRecoveryFile(m_baseDirectory, step);
                 VEK_LOG(LogLevel::Info, QStringLiteral("Internal error occurred while VEK provider registration, "
                                                        "but not able to deregister VEK provider"));
                 // Here the code of the failed removal is returned instead of the step's own: the
@@ -184,7 +192,8 @@
         }();
     }
     // Runs on every call, whether or not registration was attempted. A recovery file that undo has
-    // just written is therefore picked up within the same call.
+    // just written is therefore picked up within the same call, and one that an earlier recovery
+    // had to keep is tried again.
     recoverRegistration();
     return result;
 }
@@ -366,8 +375,10 @@
     return performOperation(QStringLiteral("rawdelete"), provider, response, etag, CHIntent());
 }
 
-// Repeats the registry and schema uploads as long as the recovery file exists. Results are only
-// logged, so registerProvider's return value does not depend on them.
+// Repeats the registry and schema uploads as long as the recovery file exists. The file is deleted
+// only after the schemas are uploaded; when just they are left, its step is set to
+// kStepSchemasOnly. Results are only logged, so registerProvider's return value does not depend on
+// them.
 void CMOXAdapter::recoverRegistration()
 {
     const QString path = dataPath(m_baseDirectory, QLatin1String(kRecoveryFile));
@@ -385,16 +396,22 @@
     // The stored step decides whether the registries come first; with kStepSchemasOnly they are
     // skipped. If they fail, the function returns before the file is deleted, and a later call
     // repeats the attempt.
-    if (sequence.getInt(QLatin1String(kRegisterSequence)) != kStepSchemasOnly
-        && registerMessageRegistries() != RestResultCode::Success) {
+    const bool schemasOnly = sequence.getInt(QLatin1String(kRegisterSequence)) == kStepSchemasOnly;
+    if (!schemasOnly && registerMessageRegistries() != RestResultCode::Success) {
         VEK_LOG(LogLevel::Error, QStringLiteral("VEK Message Catalog registration failed"));
         return;
     }
-    if (registerSchemas() != RestResultCode::Success)
+    if (registerSchemas() != RestResultCode::Success) {
         VEK_LOG(LogLevel::Warn, QStringLiteral("Failed to PUT values to %1 schemas").arg(m_vekSchemaEnUri));
+        // The file stays for a later call. The registries are uploaded by now, so a step that
+        // asks for them too is replaced; kStepSchemasOnly already says what is left.
+        if (!schemasOnly)
+            writeRecoveryFile(m_baseDirectory, kStepSchemasOnly);
+        return;
+    }
     VEK_LOG(LogLevel::Info, QStringLiteral("VEK Message Catalog or schema registration is success during recovery attempt"));
-    // Deleting the file ends the recovery. If that fails, the next call finds it and uploads
-    // everything once more.
+    // Deleting the file ends the recovery. If that fails, the next call finds it and repeats the
+    // uploads that its step asks for.
     if (!CGlobal::deleteFile(path))
         VEK_LOG(LogLevel::Error, QStringLiteral("Failed to delete file %1").arg(path));
 }
